A launch travels from `spawnProcess` to the forking thread in a way that is hard to follow. One condition variable signals both directions. The `wanted` pointer holds the request and, by becoming null again, also says that the answer is ready. A second mutex exists just for this exchange. The launch itself is first created empty and then filled in field by field. Please make the request and the answer separately recognisable, and have the launch complete from the moment it exists. Callers must notice no difference: same return values, same blocking, one launch at a time.

The exchange between `spawn` and the serving thread is a plain rendezvous: a caller hands over one launch, waits, and takes back one `pid_t`. The present code expresses it with general-purpose parts. `spawn` takes `oneCaller`, then `mutex`, sets `wanted`, calls `notify_all` on `changed`, and waits on the same `changed` until `wanted` is null. The loop in `serve` waits on `changed` until `wanted` is not null, forks, clears `wanted` and notifies again. This works, but I have to read both predicates side by side to see which notification means what.

The root of the awkwardness is that `wanted` has two jobs. It carries the request, and its return to null is the only sign that `child` holds a fresh answer. `mutex` is also held while `forkAndExec` runs, which looks like a deliberate protection, although the caller is merely waiting at that point. `oneCaller` already keeps other callers out for the whole exchange, so `mutex` guards nothing against them.

Two binary semaphores say the same thing directly. `requested` is released by the caller once `wanted` is set, and `answered` is released by the thread once `child` is set. Both start at 0, so the thread blocks until there is a request and the caller blocks until there is an answer. A semaphore remembers a release that comes before the matching acquire, so no predicate is needed: if a caller releases `requested` before the thread reaches its first acquire, the thread simply passes through. The release and acquire pair also orders the memory accesses, so the plain members `wanted` and `child` stay free of data races without a lock.

I considered a `std::promise` with its future, because it carries a value. It allocates shared state for each launch, however, and a failed allocation would throw something that the `catch (const std::system_error&)` in `spawnProcess` does not handle. Two condition variables would separate the directions, but would keep `mutex` and both predicates. The semaphores need neither.

`oneCaller` has to stay, and it now matters more visibly. A binary semaphore must not be released while its count is already 1. Because a caller holds `oneCaller` from before it sets `wanted` until it has read `child`, each `requested` is consumed and each `answered` is collected before the next caller can start. One detail does change: `wanted` is no longer cleared, so after an exchange it points to a launch that may be gone. The thread reads it only after acquiring `requested`, and by then the next caller has overwritten it. I want the member comments to state this rule, since the old remark about `mutex` would be false.

The same launch is also built awkwardly in `spawnProcess`: a mutable `Launch` is default-constructed and receives six assignments before it goes to the other thread. Designated initialisers let me make it `const` and complete at once, with the same expressions in the same order. Both this and `<semaphore>` need C++20. The comment on `ProcessOptions` about naming only the fields that a caller sets suggests that the program is probably built that way already, but the compiler setting should be checked.

Take options with the executable `/bin/sleep`, one argument `5`, and everything else at its default. Under both forms `workingFolder` is null, `input` is `nothing.number`, `output` is -1 and `raisePriority` is false. Today the caller wakes when `wanted` is null again; afterwards it wakes when `answered` is released, and it returns the same `child`. With `/no/such/program`, `forkAndExec` should give -1, which is stored in `child` and returned in the same way.

A test should pin down the handover rather than the primitives. Several threads that call `spawnProcess` at once should each get a distinct positive number and reap it successfully. A failing launch followed by a good one should return -1 and then a positive number, which shows that no stale answer is left behind. A run under ThreadSanitizer would be a useful check of the unlocked members.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -105,10 +105,9 @@
 
     pid_t spawn(const Launch& launch) {
         const std::lock_guard turn(oneCaller);
-        std::unique_lock lock(mutex);
         wanted = &launch;
-        changed.notify_all();
-        changed.wait(lock, [this] { return wanted == nullptr; });
+        requested.release();
+        answered.acquire();
         return child;
     }
 
@@ -118,20 +117,21 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, nullptr);
-        std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return wanted != nullptr; });
+            requested.acquire();
             child = forkAndExec(*wanted);
-            wanted = nullptr;
-            changed.notify_all();
+            answered.release();
         }
     }
 
+    /// Held by a caller from its request until it has read the answer: there is one request at a time.
     std::mutex oneCaller;
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Guarded by `mutex`.
-    const Launch* wanted = nullptr;
+    /// Released by the caller once `wanted` is set.
+    std::binary_semaphore requested{0};
+    /// Released by the thread once `child` is set.
+    std::binary_semaphore answered{0};
+    // Need no lock: each is written before its semaphore is released, and read after that is acquired.
+    const Launch* wanted = nullptr;  ///< may dangle once the request is answered
     pid_t child = -1;
 };
 
@@ -175,13 +175,14 @@
         output = aboveStandard(FileDescriptor(open(options.logFile.c_str(), flags, 0600)));
     }
 
-    Launch launch;
-    launch.executable = options.executable.c_str();
-    launch.arguments = arguments.data();
-    launch.workingFolder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
-    launch.input = options.standardInput >= 0 ? options.standardInput : nothing.number;
-    launch.output = output.number;
-    launch.raisePriority = options.raisePriority;
+    const Launch launch{
+        .executable = options.executable.c_str(),
+        .arguments = arguments.data(),
+        .workingFolder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
+        .input = options.standardInput >= 0 ? options.standardInput : nothing.number,
+        .output = output.number,
+        .raisePriority = options.raisePriority,
+    };
     try {
         return theSpawner().spawn(launch);
     } catch (const std::system_error&) {
